The draw batcher tests check how many batches come out and that they cover the order, but in the full-wave and key-splitting cases a batch holding the wrong items would still pass. Two objects could be drawn with each other's mesh or texture unnoticed. Each test that builds a non-empty frame should confirm that the items in a batch share its key, that the order respects queues and transparent distance, and that equal neighbours in a queue share a call. Also cover keys differing only in state, two transparent queues at different distances, and a frame built after clearing.

The result of DrawBatcher has two halves: order(), which holds item indices, and batches(), which cut that order into runs with a key each. The renderer probably binds whatever batch.key names and then draws the items in that run. The result is therefore correct only if the items in the run really were added with that key. That link between the two halves is what the tests need to pin down.

ExpectPermutation stops short of it. Its closing lines check that batch.first equals the count covered so far and that the batches together cover itemCount(). Those are statements about numbers. The helper receives a const DrawBatcher, whose public interface offers the order and the batches but no way to ask what key, queue or depth an item was added with. It therefore cannot compare an item with its batch.

The case about programs, textures and states shows the gap concretely. Today it adds four items: index 0 with key {1, 5, 0, 0}, index 1 with texture 7, index 2 with program 2, and index 3 with the same key as index 0. A correct order starts with 0 and 3 in some sequence, followed by 1 and 2. Suppose the batcher returned the order 0, 1, 3, 2 with the same batches of 2, 1 and 1 items. There are still three batches, the first still has key {1, 5, 0, 0} and count 2, and ExpectPermutation still finds contiguous batches covering four items. The test passes although the textured item sits in the untextured call and an untextured one sits in the textured call.

The same case also promises something in its name that it does not exercise. The four keys differ in program or texture, but state is 0 in all of them, so a batcher that ignored state when cutting batches would go unnoticed. The full-wave case has a similar blind spot: it confirms that the bullet batch has 400 items, not that those 400 items are bullets.

The tests need a record of what was added, indexed in the same way as order(). I can put that in a small RecordingBatcher that derives from DrawBatcher, stores key, queue and depth in its own Add, and forwards to the real one. Because the returned index is the item's place in the order of Add calls, the nth record describes item n. Clear has to empty the record too, otherwise the second frame would be compared with the items of the first.

I prefer this to exposing the items from DrawBatcher itself, because that would widen a production interface only for tests. Filling a separate vector by hand in each test would also work, but every Add would then need a matching line that is easy to forget. Add and Clear are not virtual, so the derived versions merely hide the base ones. That is enough here, since the tests call them directly on a RecordingBatcher, while Build runs unchanged in the base class.

A new helper, ExpectSoundFrame, calls ExpectPermutation first and then uses the record. It walks neighbouring places in the order and requires that the queue never falls. Where both neighbours are in the same queue and that queue is at or above kTransparentQueue, the earlier one must be at least as far away. I leave opaque depths alone, because opaque draws are sorted by key and their distance has no say. Comparing with greater-or-equal also keeps ties legal, so the helper does not prescribe an order for equal distances.

For each batch, the helper then compares every item's key with batch.key, and the transparent flag with the item's queue. It also looks at the cut between a batch and the item just before it: if both sides have the same key and the same queue, the cut is needless and the check fails. Without that last check, a batcher that gave each item its own call would satisfy the key comparison perfectly, while defeating the purpose of batching.

One point is deliberately left open. When equal keys meet across two different queues that are both opaque or both transparent, the helper accepts both one call and two. The batcher's documentation speaks of runs of equal keys and of sorting by queue, but it does not settle that boundary clearly enough for a test to insist on either reading. The queue comparison in the cut check is there for that reason.

With the helper in place, the faulty order 0, 1, 3, 2 from above fails at place 1: the record says texture 7, and the batch says texture 0. I also add an item with key {1, 5, 0, 1} to that case, so that state alone has to separate two calls. The expected number of batches becomes four. DrawKey compares program, mesh, texture and then state, so {1, 5, 0, 0} still sorts first and its batch still has count 2. The existing assertions on batches()[0] therefore hold as they are.

Distance in two transparent queues deserves a case of its own, because the queue test adds its items at depth 0 and cannot tell a per-queue sort from one over the whole frame. I add near and far items to queues 3000 and 3100, with the farthest one, at 50, in the later queue. A sort by distance alone would put that overlay item first. The right order is the glass item at 20, the glass item at 1, the overlay item at 50 and the overlay item at 5. The meshes alternate along that order, so four batches are expected whichever way the queue boundary is read.

The clearing test currently ends once Add returns index 0 again. That shows the numbering restarts, but not that the next Build yields a clean result. Building again and expecting a single batch with the key of mesh 2 closes that, and the helper confirms that the order refers to the new item. I do not call it on the empty build in the middle, where the test already asserts that batches and order are empty.

For failures to be useful, the messages should say which place in the order is wrong, so the loops stream it. Lookups in the record go through at(), so an index or place that is out of range raises an exception, which GoogleTest by default reports as a failed test rather than reading stray memory. Nothing outside the tests changes, and the existing expectations stay, apart from the batch count that grows with the extra state item.

@@ -30,11 +30,63 @@
   EXPECT_EQ(covered, b.itemCount());
 }
 
+// A batcher that remembers what each item was added with, so that the finished order
+// can be held against it.
+class RecordingBatcher : public DrawBatcher {
+ public:
+  struct Added {
+    DrawKey key;
+    int queue;
+    float depth;
+  };
+
+  std::uint32_t Add(const DrawKey& key, int queue, float viewDepth) {
+    added_.push_back(Added{key, queue, viewDepth});
+    return DrawBatcher::Add(key, queue, viewDepth);
+  }
+  void Clear() {
+    added_.clear();
+    DrawBatcher::Clear();
+  }
+  // What the item at this place of order() was added with.
+  const Added& DrawnAt(std::size_t place) const { return added_.at(order().at(place)); }
+
+ private:
+  std::vector<Added> added_;
+};
+
+// The order follows the queues (and the distance where draws are transparent), every item
+// has its batch's key, and no batch ends while the same queue goes on with that key.
+void ExpectSoundFrame(const RecordingBatcher& b) {
+  ExpectPermutation(b);
+  for (std::size_t i = 1; i < b.order().size(); ++i) {
+    const auto& before = b.DrawnAt(i - 1);
+    const auto& item = b.DrawnAt(i);
+    EXPECT_LE(before.queue, item.queue) << "at place " << i;
+    if (before.queue == item.queue && item.queue >= DrawBatcher::kTransparentQueue) {
+      EXPECT_GE(before.depth, item.depth) << "at place " << i;
+    }
+  }
+  for (const auto& batch : b.batches()) {
+    for (std::uint32_t i = batch.first; i < batch.first + batch.count; ++i) {
+      const auto& item = b.DrawnAt(i);
+      EXPECT_EQ(item.key, batch.key) << "at place " << i;
+      EXPECT_EQ(item.queue >= DrawBatcher::kTransparentQueue, batch.transparent)
+          << "at place " << i;
+    }
+    if (batch.first == 0) continue;
+    const auto& before = b.DrawnAt(batch.first - 1);
+    const auto& item = b.DrawnAt(batch.first);
+    EXPECT_FALSE(before.queue == item.queue && before.key == item.key)
+        << "needless cut at place " << batch.first;
+  }
+}
+
 // A busy wave as the scene builds it: the platform, five tiles, four letters of two
 // kinds, three cannons (base and turret), twenty numbered targets with two digits each,
 // a boss, coins and 400 bullets in flight, added in creation order (mixed).
 TEST(DrawBatcher, AFullWaveDrawsInOneCallPerDistinctMesh) {
-  DrawBatcher b;
+  RecordingBatcher b;
   enum : std::uint32_t {
     kPlatform = 1,
     kTile,
@@ -76,24 +128,25 @@
                                     [](const auto& x) { return x.key.mesh == kBullet; });
   ASSERT_NE(bullets, b.batches().end());
   EXPECT_EQ(bullets->count, 400u);
-  ExpectPermutation(b);
+  ExpectSoundFrame(b);
 }
 
 TEST(DrawBatcher, DifferentProgramsTexturesOrStatesSplitBatches) {
-  DrawBatcher b;
+  RecordingBatcher b;
   b.Add(DrawKey{1, 5, 0, 0}, 2000, 1.f);
   b.Add(DrawKey{1, 5, 7, 0}, 2000, 1.f);  // textured
   b.Add(DrawKey{2, 5, 0, 0}, 2000, 1.f);  // outline program
+  b.Add(DrawKey{1, 5, 0, 1}, 2000, 1.f);  // other state bits
   b.Add(DrawKey{1, 5, 0, 0}, 2000, 1.f);
   b.Build();
-  ASSERT_EQ(b.batches().size(), 3u);
+  ASSERT_EQ(b.batches().size(), 4u);
   EXPECT_EQ(b.batches()[0].key, (DrawKey{1, 5, 0, 0}));
   EXPECT_EQ(b.batches()[0].count, 2u);
-  ExpectPermutation(b);
+  ExpectSoundFrame(b);
 }
 
 TEST(DrawBatcher, TransparentDrawsGoFarToNearAndOnlyNeighboursShare) {
-  DrawBatcher b;
+  RecordingBatcher b;
   const auto nearA = b.Add(Lit(1), 3000, 2.f);
   const auto farA = b.Add(Lit(1), 3000, 30.f);
   const auto midB = b.Add(Lit(2), 3000, 10.f);
@@ -109,20 +162,36 @@
   EXPECT_EQ(b.batches()[3].count, 1u);
   // The opaque draw with the same key as the transparent ones is its own call.
   EXPECT_EQ(b.batches()[0].count, 1u);
+  ExpectSoundFrame(b);
+}
+
+TEST(DrawBatcher, EachTransparentQueueSortsByDistanceOnItsOwn) {
+  RecordingBatcher b;
+  const auto overlayNear = b.Add(Lit(1), 3100, 5.f);
+  const auto glassNear = b.Add(Lit(1), 3000, 1.f);
+  const auto overlayFar = b.Add(Lit(2), 3100, 50.f);
+  const auto glassFar = b.Add(Lit(2), 3000, 20.f);
+  b.Build();
+  // The farthest item of all still waits for the lower queue to finish.
+  EXPECT_EQ(b.order(),
+            (std::vector<std::uint32_t>{glassFar, glassNear, overlayFar, overlayNear}));
+  EXPECT_EQ(b.batches().size(), 4u);
+  ExpectSoundFrame(b);
 }
 
 TEST(DrawBatcher, LowerQueuesDrawFirstWhateverTheirKeys) {
-  DrawBatcher b;
+  RecordingBatcher b;
   const auto late = b.Add(Lit(1), 2450, 0.f);
   const auto early = b.Add(Lit(9), 1000, 0.f);
   const auto overlay = b.Add(Lit(1), 4000, 0.f);
   const auto blended = b.Add(Lit(1), 3000, 0.f);
   b.Build();
   EXPECT_EQ(b.order(), (std::vector<std::uint32_t>{early, late, blended, overlay}));
+  ExpectSoundFrame(b);
 }
 
 TEST(DrawBatcher, ClearStartsAFreshFrame) {
-  DrawBatcher b;
+  RecordingBatcher b;
   b.Add(Lit(1), 2000, 0.f);
   b.Build();
   b.Clear();
@@ -130,6 +199,10 @@
   EXPECT_TRUE(b.batches().empty());
   EXPECT_TRUE(b.order().empty());
   EXPECT_EQ(b.Add(Lit(2), 2000, 0.f), 0u);
+  b.Build();
+  ASSERT_EQ(b.batches().size(), 1u);
+  EXPECT_EQ(b.batches()[0].key, Lit(2));
+  ExpectSoundFrame(b);
 }
 
 }  // namespace
